The main page can be asked to load a sub-view with a force flag, which should replace the view even when that kind is already shown. The tests for the hosted settings, calendar and alarms views do not check this. Please cover it for these three kinds: an unforced repeat builds no view, a forced one builds exactly one, and the rebuilt view can still close itself.

`MainPage::LoadView` takes a `force` argument that defaults to false. The check just before `latestRequestWinsDuringFade` compares `only<FakeAlarmsView>()` with the pointer held earlier, so it pins the case where the view stays. The opposite case, a forced request for a hosted view that is already shown, is probably only covered for the clock, through `LoadMainClock`. If the page dropped `force` on its way from `LoadView` to the hosted views, these tests would probably still pass.

A pointer comparison alone is weak evidence here. It shows which object is the child at the end, but not whether another view was built and thrown away on the way. `FakeView` counts its saves in `Saves` but has nothing that records construction. I therefore give it a static `Built` counter that its constructor raises. The counter is shared by all the fake kinds and is never reset, so a test has to compare two readings instead of expecting an absolute value. A per-class counter would be more precise, but only one kind is requested in each row, so the shared one is enough.

The test itself is table driven over Settings, Calendar and Alarms, with the type passed as an int and cast back. Because each fake derives from `FakeView`, `only<FakeView>()` finds any of them, and `settled(type)` checks the kind. Suppose `Built` reads 4 once the Alarms view has settled. After the unforced request and a 600 ms wait it must still read 4, and after the forced request it must read 5. If the page ignored `force`, the counter would stay at 4 and the old view would remain the only child, so the polling would fail after 10000 ms. Today `FakeView` offers no such reading, and a discarded extra view would go unnoticed.

The order of the waits matters. Right after the forced request, the old view is still shown, fully opaque and of the requested type, so `settled(type)` could succeed at once on the view that is about to go. I first poll until a single child exists that is not the old view, and only then wait for it to settle. The old view may be deleted during that polling, so I hold it in a `QPointer`. This also handles a new view allocated at the old address, because the `QPointer` is null by then and the comparison still reports a different object.

Finally, the rebuilt view has to be a working one. The page listens to `CloseViewEvent` from the view it hosts, and that connection has to be made again for the replacement. Calling `CloseView()` on the new view and waiting for `ClockView` pins this, since a replacement that nobody listens to would stay on screen. I read `Built` before closing, so that the count covers just the forced request. The page itself needs no change for any of this.

@@ -19,6 +19,10 @@
 class FakeView : public SubViewBase {
     Q_OBJECT
 public:
+    // How many fakes of any kind have been built so far. It is never reset, so a test compares two
+    // readings of it.
+    static inline int Built = 0;
+    FakeView() { ++Built; }
     int Saves = 0;
     bool PopupOpen = false;
     // The result tells the caller whether a pop-up was open. With one open the first call returns
@@ -183,6 +187,36 @@
         page->LoadView(MainPage::SubViewType::Alarms);
         QTest::qWait(600);
         QCOMPARE(only<FakeAlarmsView>(), alarms);
+    }
+
+    void forcedLoadRebuildsHostedView_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("settings") << int(MainPage::SubViewType::Settings);
+        QTest::newRow("calendar") << int(MainPage::SubViewType::Calendar);
+        QTest::newRow("alarms") << int(MainPage::SubViewType::Alarms);
+    }
+    void forcedLoadRebuildsHostedView()
+    {
+        QFETCH(int, type);
+        page->LoadView(MainPage::SubViewType(type));
+        QVERIFY(settled(MainPage::SubViewType(type)));
+        // A QPointer, because the old view may be deleted while the test is polling.
+        QPointer<FakeView> old = only<FakeView>();
+        QVERIFY(old);
+        const int built = FakeView::Built;
+        page->LoadView(MainPage::SubViewType(type));
+        QTest::qWait(600);
+        QCOMPARE(FakeView::Built, built);
+        page->LoadView(MainPage::SubViewType(type), true);
+        // The old view still looks settled right after the request, so the new one is awaited
+        // first.
+        QTRY_VERIFY_WITH_TIMEOUT(only<FakeView>() && only<FakeView>() != old, 10000);
+        QVERIFY(settled(MainPage::SubViewType(type)));
+        QCOMPARE(FakeView::Built, built + 1);
+        // The page must listen to the new view as it did to the old one.
+        only<FakeView>()->CloseView();
+        QVERIFY(settled(MainPage::SubViewType::ClockView));
     }
 
     void latestRequestWinsDuringFade()
